When two `GuiContext` objects are alive at once, for example for the main window and a separate tool window, the second one does not work. Its setup, its frames and its draw data go to whichever Dear ImGui context is current, which is normally the first object's. We want such objects to work side by side: setup, frame start and rendering should each affect the object they are called on, widgets should go to the frame begun last, and setting up or rendering one object should not redirect another object's widgets. A program with a single GUI should notice no difference.

Each `GuiContext` stores its own context in `context_`, created in the constructor, but `Init`, `NewFrame` and `Render` do not use that member. They call `ImGui::GetIO()`, `ImGui::NewFrame()`, `ImGui::Render()` and `ImGui::GetDrawData()`, which all work on the library's global current context. With one object this goes unnoticed, because `CreateContext` makes a new context current when there is no other. When a context is already current, `CreateContext` leaves that one in place, so a second object starts out with a context that none of these three functions reaches.

Take a main object A, created first and initialised with 1280 by 720, and a tool object B, created after it and initialised with 400 by 300. Under the present code, `B.Init(400, 300)` fetches the IO structure of A. It overwrites A's display size with 400 by 300 and leaves B's own IO and font atlas as the constructor made them. `B.NewFrame(0.016f, 400, 300)` then begins a frame on A and sets B's `inFrame_`, and `B.Render()` returns A's draw data. If A already has a frame open at that moment, A gets a second `ImGui::NewFrame()` without a render in between, which the library treats as a usage error.

With the change, `B.Init(400, 300)` writes 400 by 300 into B's IO and builds B's atlas, while A keeps 1280 by 720 and is still current afterwards. `B.NewFrame` begins the frame on B and leaves B current, so the widgets that follow land there. `B.Render` returns B's draw data. The next `A.NewFrame` selects A again, so the two objects can take turns without the caller touching the current context.

The functions need two different rules for the current context. `NewFrame` has to leave its context current, because the widget calls between it and `Render` reach the library only through the global pointer. `Init` and `Render` have no such need: once they return, nothing that follows depends on their context being current. If they left it selected, initialising B in the middle of A's frame would send the rest of A's widgets to B. For these two I therefore want a temporary switch that gives back whatever was current before.

A small RAII class, `ScopedContext`, fits that. `Render` returns the result of `ImGui::GetDrawData()`, and a destructor lets that expression be evaluated while the right context is still selected, then switches back, with no extra local variable. The returned pointer refers to data held by `context_`, so it stays valid after the switch. I create the scope after the early return for a frame that was never begun, so that path still returns `nullptr` without touching the global pointer.

One case needs a decision: no context may be current when the scope begins. That happens when A is shut down after B was constructed but before `B.Init` runs. Putting the null pointer back would leave B initialised but unselected, and any library call made before the first `NewFrame` would then fail. So `ScopedContext` restores the previous context only if there was one, and otherwise keeps its own context current. This matches what `CreateContext` does for a lone context.

I considered having `Render` reselect the context that was current before the matching `NewFrame`, which would allow one frame to be nested inside another. That needs somewhere to remember the earlier context between two calls, and the remembered pointer would dangle if its owner shut down in the meantime. Leaving the frame begun last in charge is simpler and is enough for objects that take turns. It also means that in the ordinary sequence of `NewFrame`, widgets and `Render`, the object's own context is still current when the drawing code runs, which matters if the renderer backend reads the current IO while it draws.

`SetDisplaySize` also looks up the current IO for itself. I would pass it the `ImGuiIO&` that `Init` and `NewFrame` already hold, so that the target is explicit and each function fetches the structure once, after its context has been selected. The treatment of the values stays as it is: 0 by 600 is still passed on as 1 by 600, now always to the right object. `Shutdown` cannot use the new class, since it destroys the context it works on, and the class comment should say so.

The engine object holds one `gui_`, calls `NewFrame` with the frame clock's delta time and the window size, takes the draw data from `Render`, and runs `Shutdown` as one of its shutdown steps. While its context is the current one, the new selections pick the context that is already selected, so it gets the same results. Input forwarding still has to be checked before a second window relies on this: it probably writes to the current IO, and would then reach whichever object began a frame last.

A test should create A and B, initialise them with different sizes, and select each context in turn to confirm that its IO holds its own size. It should also check that `B.Init` during A's frame leaves A current, that `B.NewFrame` makes B current, and that the draw data from `A.Render` and `B.Render` are different objects carrying their own display sizes. One more case should begin frames on A and then B, render A, and confirm that B is still current. The last should shut A down before `B.Init` and confirm that B ends up current.

@@ -2,6 +2,10 @@
  * Owns one Dear ImGui context and brackets its frames. The constructor creates the context, Init
  * has to run before the first NewFrame, and Render closes the frame that NewFrame opened. inFrame_
  * records whether a frame is open, so Render and Shutdown end only one that was begun.
+ *
+ * Several of these objects can live side by side: each works on its own context, whichever one is
+ * current at the call. NewFrame leaves its context current, so the widgets that follow go to the
+ * frame begun last. Init and Render give back the context that was current before them, if any.
  */
 #include "core/GuiContext.h"
 
@@ -13,18 +17,42 @@
 
 namespace {
 
-void SetDisplaySize(float width, float height) {
+// Makes a context current for the length of a scope, then gives back the one that was current
+// before. The context has to outlive the scope, so Shutdown, which destroys it, switches by itself.
+class ScopedContext {
+public:
+    explicit ScopedContext(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+    ~ScopedContext() {
+        // With none current before, the context stays current, as CreateContext leaves a lone one.
+        if (previous_ != nullptr) {
+            ImGui::SetCurrentContext(previous_);
+        }
+    }
+
+private:
+    ImGuiContext* const previous_;
+};
+
+void SetDisplaySize(ImGuiIO& io, float width, float height) {
     // A side of zero or less becomes 1: a 0 by 600 window is passed on as 1 by 600.
-    ImGui::GetIO().DisplaySize = ImVec2(width > 0.0f ? width : 1.0f, height > 0.0f ? height : 1.0f);
+    io.DisplaySize = ImVec2(width > 0.0f ? width : 1.0f, height > 0.0f ? height : 1.0f);
 }
 
 } // namespace
 
+// CreateContext makes the new context current only when no other one is, so the functions below
+// select context_ themselves.
 GuiContext::GuiContext() : context_(ImGui::CreateContext()) {}
 
 GuiContext::~GuiContext() { Shutdown(); }
 
 void GuiContext::Init(float displayWidth, float displayHeight) {
+    // Only for the setup: another object's frame may be open, and its widgets must still reach it.
+    const ScopedContext scope(context_);
     ImGuiIO& io = ImGui::GetIO();
     struct KeyBinding {
         ImGuiKey key;
@@ -51,7 +79,7 @@
         text = GetClipboardText();
         return text.c_str();
     };
-    SetDisplaySize(displayWidth, displayHeight);
+    SetDisplaySize(io, displayWidth, displayHeight);
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
@@ -61,9 +89,11 @@
 }
 
 void GuiContext::NewFrame(float deltaTime, float displayWidth, float displayHeight) {
+    // Stays current after the return, because the widgets that follow go to the current context.
+    ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = deltaTime > 0.0f ? deltaTime : 1.0f / 60.0f;
-    SetDisplaySize(displayWidth, displayHeight);
+    SetDisplaySize(io, displayWidth, displayHeight);
     ImGui::NewFrame();
     inFrame_ = true;
 }
@@ -73,6 +103,9 @@
         return nullptr;
     }
     inFrame_ = false;
+    // Another context may have become current since NewFrame. The draw data belongs to context_, so
+    // the returned pointer stays valid after the switch back.
+    const ScopedContext scope(context_);
     ImGui::Render();
     return ImGui::GetDrawData();
 }
